When another program changes a start file between our reading it and our taking a bind out, the bind's line is looked up again by its exact text. If the only difference is blanks at the end of that line, such as a CR gained or lost or trailing spaces stripped by an editor, the line is not found. The bind stays, yet the removal reports success. Please have the command found and taken out in that case too. A line with exactly the old text should still be preferred, and a line that differs in anything else should still be left alone.

RemoveCommand has two ways to locate the command it must take out. If the file still holds `expected`, the command goes from its old position. Otherwise another program has written to the file, and the present code cuts the command's line out of `expected`, passes that text to NearestLine with `LineBreaks::Lf`, and takes the command with the same index from whatever line comes back. If no line comes back, `out` stays empty, `now` gets the content just read, and the function returns success.

The weakness is in what counts as the same text. With `LineBreaks::Lf` a line is everything between two LFs, so a CR before the LF is part of the text being compared, and so are trailing spaces and tabs. Those are the bytes that other programs change without meaning to touch the line. An editor may strip trailing blanks or save CR LF as LF. A program that appends to a file whose last line has no break writes CR LF first, and the old last line then ends in a CR.

The consequence is easy to miss because nothing fails. The bind workflow finds a later bind with BindOfKey and hands it to RemoveCommand. A bind that runs after config.cfg wins over the one our program writes, so a bind left in place this way can keep the user's new bind from having any effect.

Take `expected` as `echo a`, LF, `bind F1 x` with no final break. The command starts at byte 7 on line 1. Meanwhile the file becomes `echo a`, LF, `bind F1 x`, CR LF, `echo b`, CR LF. Today the text looked for is `bind F1 x`, the line now reads `bind F1 x` plus a CR, and nothing is removed. With the new search, line 1 matches once the blanks at its end are ignored. It begins at byte 7 with distance 0, and CommandOfLine returns the command from byte 7 to 17, which includes the CR. WithoutCommand then takes it out as it would any other command.

I keep the exact search first and use the tolerant one only when it finds nothing. That way, every file where an exact line exists today gives the same result as before. The price is that an exact copy far away wins over a nearer line that differs only in its trailing blanks. I accept that, because identical text is the stronger evidence and the request asks for that preference.

One alternative is to call NearestLine a second time with a CR added to or taken from the text. That handles changed line endings but not stripped spaces, and covering those would mean guessing how many there were. Relaxing NearestLine itself is also wrong here, since its exact comparison may matter to other users of it. A small walk over the lines next to PlaceInLine and CommandOfLine keeps the tolerance where it is needed. It follows the same rule as NearestLine: nearest to the old line number, and the earlier of two that are equally near. With `place` 3 and matches on lines 1 and 5, both are at distance 2, so line 1 is kept. A match at or after `place` ends the walk, because every later line is farther away.

The ignored bytes are only space, tab and CR. I don't reuse the console's wider rule for what it skips before a word, because that rule also covers bytes above 127, which can belong to a word at the end of a line. I leave NUL out as well, since the game stops reading there and such a line deserves no tolerance. Blanks at the start of a line still count, because the drift I have in mind happens at line ends.

The command's index within its line remains valid. Trailing blanks contain neither a `;` nor a double quote, so ignoring them cannot change how the line is split into commands. In `bind a x; bind F1 y` followed by two spaces, the second command has index 1 both before and after an editor strips the spaces. If a quote is left open, trailing blanks do belong to the quoted word, but the line still holds the same command apart from those blanks, so removing it is still right.

The lookup sits inside an else branch within two nested lambdas, and a second search would make it harder to follow. I move it into a helper, CommandFoundAgain, so that RemoveCommand only chooses between the old position and the position found again. The comment about there being no line of that text also has to mention the end blanks, or it becomes false.

Tests should pin the appended-file example above, a CR LF file saved with LF, and a line with two commands whose trailing spaces were stripped. They should also check that an exact line wins over a nearer one that differs only in end blanks, and that a line whose words changed still leaves the file untouched, with `now` holding its current content.

@@ -12,6 +12,13 @@
 
 namespace tastenwerk {
 namespace {
+
+// A line without the blanks at its end. Other programs change just these: an editor strips them
+// or turns CR LF into LF, and text appended after an unfinished last line gives that line a CR.
+std::string_view WithoutEndBlanks(std::string_view line) {
+    // For a line of nothing but blanks the search gives npos, and npos + 1 is 0.
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
 
 // The index of `command` among the commands of its line.
 std::size_t PlaceInLine(std::string_view content, const GameCommand& command) {
@@ -26,6 +33,31 @@
                            if (line.Start + each.Start < command.Start) ++index;
                        });
     return index;
+}
+
+// Where the line of `content` begins that equals `text` but for the blanks at the end of either,
+// nearest to line `place` (counted from 0; the earlier of two as near).
+std::optional<std::size_t> NearestLineButForEndBlanks(std::string_view content,
+                                                      std::string_view text, std::size_t place) {
+    const std::string_view wanted = WithoutEndBlanks(text);
+    std::optional<std::size_t> best;
+    std::size_t bestDistance = 0;
+    std::size_t start = 0;
+    for (std::size_t line = 0; start < content.size(); ++line) {
+        // Without a further LF the line runs to the content's end.
+        const std::size_t end = std::min(content.find('\n', start), content.size());
+        if (WithoutEndBlanks(content.substr(start, end - start)) == wanted) {
+            const std::size_t distance = line < place ? place - line : line - place;
+            if (!best || distance < bestDistance) {
+                best = start;
+                bestDistance = distance;
+            }
+            // Every later line is farther away.
+            if (line >= place) break;
+        }
+        start = end + 1;
+    }
+    return best;
 }
 
 // The `index`-th command of the line that begins at `start`, if the line has that many.
@@ -44,6 +76,22 @@
                 found = GameCommand{line.Start + each.Start, line.Start + each.End, 0};
         });
     return found;
+}
+
+// The command of `expected` found again in `current`, which another program has changed: the same
+// command of the nearest line with the same text. Only when no line has that text is one taken
+// that differs from it in the blanks at its end.
+std::optional<GameCommand> CommandFoundAgain(std::string_view current, std::string_view expected,
+                                             const GameCommand& command) {
+    const ByteRange was = GameLineAround(expected, command.Start);
+    const std::string_view text = expected.substr(was.Start, was.End - was.Start);
+    std::optional<std::size_t> best = NearestLine(current, text, command.Line, LineBreaks::Lf);
+    if (!best) best = NearestLineButForEndBlanks(current, text, command.Line);
+    if (!best) return std::nullopt;
+    // The index tells apart commands that share a line: for the second one in `bind a x; bind b y`
+    // it is 1, and the second one is taken again wherever that line now stands. Blanks at the
+    // line's end hold no ';' and no quote, so they do not change it.
+    return CommandOfLine(current, *best, PlaceInLine(expected, command));
 }
 
 }  // namespace
@@ -133,17 +181,11 @@
                 out = command;
             } else {
                 // Another program changed the file: the line is found by its text.
-                const ByteRange was = GameLineAround(expected, command.Start);
-                const std::string_view text = expected.substr(was.Start, was.End - was.Start);
-                // Tells apart commands that share a line: for the second one in `bind a x; bind b
-                // y` it is 1, and the second one is taken again wherever that line now stands.
-                const std::size_t index = PlaceInLine(expected, command);
-                const std::optional<std::size_t> best =
-                    NearestLine(current, text, command.Line, LineBreaks::Lf);
-                if (best) out = CommandOfLine(current, *best, index);
-            }
-            // No line of that text, or too few commands in it: this counts as success, nothing is
-            // written, and the caller gets the content just read.
+                out = CommandFoundAgain(current, expected, command);
+            }
+            // No line of that text, even with the blanks at its end left aside, or too few
+            // commands in it: this counts as success, nothing is written, and the caller gets the
+            // content just read.
             if (!out) {
                 now = std::move(current);
                 return std::nullopt;
